WriteFileAtomically promises to write through a symbolic link and keep it, but a link whose file does not exist yet is itself replaced by a regular file, and so is a link that only leads back to itself. A named pipe, socket or device at the target is swapped for a regular file too. Saving through a link to a missing file should create that file and leave the link alone. A link loop, or an existing target that is not a regular file, should raise FileAccessError and stay untouched. Ordinary saves must behave as they do now.

The promise that a symbolic link is written through rests on ResolvedTarget. It asks is_symlink about the path and, for a link, returns what weakly_canonical makes of it. That works when the file behind the link exists. It does not work when the file is missing, because weakly_canonical resolves the leading part of the path that exists and appends the rest as text. Existence is judged through the link, so a dangling link counts as missing and its own name is appended unresolved.

Take a folder proj with a link latest.vxr whose text is run2.vxr, where run2.vxr is not there yet. Today is_symlink is true and weakly_canonical returns the full path of proj/latest.vxr, which is the link itself. The temporary file becomes something like .latest.vxr.tmp812-0, the stat call fails because it follows the link to nothing, and the rename puts a regular file where the link was. The caller sees success, yet run2.vxr never appears and the link is lost.

A link that leads back to itself ends the same way. If weakly_canonical reports an error, ResolvedTarget falls back to the path as given, which is again the link, and rename replaces a link without following it. So the fallback that looks harmless for an ordinary path is wrong for a path that is already known to be a link.

The second gap is in what the rename may replace. The present stat result is used only to copy permission bits; nobody looks at the file type. If proj/pipe is a named pipe, stat succeeds, its mode bits go to the temporary file, and the rename turns the pipe into a regular file holding the bytes. A process waiting on that pipe gets nothing. A directory is safe only because rename itself refuses to put a file over one, and that happens after all the bytes have been written and synced.

Both gaps come from the same missing step: nothing establishes what the write is about to replace before it starts. I therefore want one function, FindTarget, that answers both questions, and a small Target struct that carries the final path, whether something exists there, and its stat data. WriteFileAtomically can then take the permission bits from target.info, and the separate stat call after the temporary file is created is no longer needed.

FindTarget walks the chain with lstat, which looks at the link and not at what it points to. While the path is a link, LinkDestination reads its text and the walk continues from there. It stops at the first path that is no link, or at one where lstat fails. For the example, the first lstat finds the link, the destination becomes proj/run2.vxr, and the next lstat fails. Target then holds that path with exists false, the temporary file is made beside run2.vxr, and the rename creates run2.vxr while latest.vxr stays a link.

Relative link texts need care, because they count from the folder that holds the link and not from the current directory. ExtractFilePath returns everything up to and including the last slash, and an empty string when there is none, so putting it in front of the text is right in both cases. I leave any .. in the joined path for the kernel to resolve. Normalising it as text would give a wrong folder when a component before the .. is itself a link, and it could also make a path through a missing folder look valid.

I considered keeping weakly_canonical and adding a single read_symlink for the dangling case. That handles one link but not a link to a link to a missing file, so a loop is needed anyway. The loop must be bounded, and I take 40, the number of links that Linux follows within one path. A chain of 40 links still works, and meeting one more raises FileAccessError with ELOOP and the path the caller passed. A link to itself reaches that limit quickly and is never replaced.

For a link whose file exists I still want the canonical path that callers get in error messages today, for instance when the temporary file cannot be created. So after the walk, if at least one link was followed and the target exists, FindTarget runs canonical on the result and keeps the walked path if that fails. A path that is not a link is used exactly as given, as before.

The type check comes last. A directory fails with the words Cannot replace and EISDIR, which is also what the rename step normally reports now, only earlier and without a temporary file. Any other non-regular target, such as proj/pipe, fails with the same words and ENOTSUP, since calling a pipe a directory would mislead the reader. I prefer refusing to writing into the pipe or device directly, because such a write could not be atomic and the function's name would be untrue.

An lstat failure other than a missing file, such as a folder without search permission, is deliberately not reported by FindTarget. The path counts as new, and opening the temporary file in the same folder then fails with its usual Cannot create message. The existing test that writes to no/such/folder.vxr and expects FileAccessError therefore still holds. A dangling link into a missing folder takes the same route: the error is raised and the link remains. Files that are created fresh keep the 0666 mode reduced by the umask, and this now covers a file created through a link too.

The tests already write through a link whose file exists, and that should keep passing. New ones should pin down a relative link to a missing file, a chain of two links to a missing file and a link to itself, each time checking that the link is still a link afterwards. A further test should make a named pipe with mkfifo, expect FileAccessError, and check that the pipe is still there and that no temporary file was left beside it. The comment at the top of the file also has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Reads whole regular files and replaces files by writing a sibling temporary file and renaming it
  * over the target. Fail turns an errno value into a FileAccessError that names the action and the
  * path. Descriptor closes a descriptor on every way out of a scope, including a thrown error.
- * WriteAll keeps writing until every byte is out. A target that is a symbolic link is resolved
- * first, so the rename replaces the file the link points to and keeps the link.
+ * WriteAll keeps writing until every byte is out. FindTarget follows a target that is a symbolic
+ * link to its end, so the rename replaces or creates the file the link points to and keeps the
+ * link. An existing target that is no regular file is refused before anything is created.
  */
 #include "files/FileAccess.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// Linux follows at most this many symbolic links within one path; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
 // The message reads, for example, Cannot open "a.vxr": No such file or directory when errno is
 // ENOENT.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileAccessError(what + " \"" + path + "\": " + std::strerror(error));
 }
+
+// The place a write ends up at, behind any symbolic links, and what is there now.
+struct Target {
+  std::string path;
+  bool exists = false;
+  // Describes the existing file; means nothing while exists is false.
+  struct stat info {};
+};
 
 // Closes the descriptor on every path out.
 struct Descriptor {
@@ -35,13 +48,40 @@
   }
 };
 
-// A symbolic link is written through, not replaced.
-std::string ResolvedTarget(const std::string& path) {
+// Where a symbolic link leads. A relative destination counts from the folder that holds the link.
+std::string LinkDestination(const std::string& link) {
   std::error_code ec;
-  // A path that is no link, or whose check fails, is used as given.
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  const auto target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target.string();
+  const std::string destination = std::filesystem::read_symlink(link, ec).string();
+  if (ec) Fail("Cannot follow", link, ec.value());
+  return destination[0] == '/' ? destination : ExtractFilePath(link) + destination;
+}
+
+// A symbolic link is written through, not replaced, even when the file it points to is missing.
+Target FindTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  int links = 0;
+  // The walk ends at the first path that is no link. A path whose check fails counts as new;
+  // creating the temporary file beside it then reports what is wrong.
+  while (::lstat(target.path.c_str(), &target.info) == 0) {
+    if (!S_ISLNK(target.info.st_mode)) {
+      target.exists = true;
+      break;
+    }
+    if (links++ == kMaxLinks) Fail("Cannot follow", path, ELOOP);
+    target.path = LinkDestination(target.path);
+  }
+  if (!target.exists) return target;
+  if (links > 0) {
+    // Error messages name the file itself, not the way through the links.
+    std::error_code ec;
+    const auto canonical = std::filesystem::canonical(target.path, ec);
+    if (!ec) target.path = canonical.string();
+  }
+  // The rename would turn a pipe, socket or device into a regular file.
+  if (S_ISDIR(target.info.st_mode)) Fail("Cannot replace", target.path, EISDIR);
+  if (!S_ISREG(target.info.st_mode)) Fail("Cannot replace", target.path, ENOTSUP);
+  return target;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -87,16 +127,15 @@
   // The process id together with this counter makes each temporary name unique, and O_EXCL refuses
   // to reuse a name that already exists.
   static std::atomic<unsigned> counter{0};
-  const std::string target = ResolvedTarget(path);
-  const std::string temp = ExtractFilePath(target) + "." + ExtractFileName(target) + ".tmp" +
-                           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const Target target = FindTarget(path);
+  const std::string temp = ExtractFilePath(target.path) + "." + ExtractFileName(target.path) +
+                           ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
   if (file.fd < 0) Fail("Cannot create", temp, errno);
   try {
-    struct stat existing {};
     // An existing target passes its permission bits to the new file; a new target keeps 0666 as
     // the umask reduces it.
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(file.fd, existing.st_mode & 07777);
+    if (target.exists) ::fchmod(file.fd, target.info.st_mode & 07777);
     WriteAll(file.fd, bytes, temp);
     // The data reaches the disk before the rename makes the target name point at it.
     if (::fsync(file.fd) != 0) Fail("Cannot write", temp, errno);
@@ -105,7 +144,9 @@
     // and a failing close is still reported.
     file.fd = -1;
     if (::close(fd) != 0) Fail("Cannot write", temp, errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) Fail("Cannot replace", target, errno);
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
+      Fail("Cannot replace", target.path, errno);
+    }
   } catch (...) {
     ::unlink(temp.c_str());
     // The temporary file has been removed by now, the error goes on to the caller, and the target
